The opening comment of the sound instance tests promises coverage of the single instance's fixed parameters, but none of the tests checks them. Nothing pins down that a single sound keeps the values its entry had when the instance was made, or what its play returns when no sound comes out. Please add that coverage: the parameters that reach the device after the entry has changed, a program with no zone at the played key, and a guarded repeat that is dropped, followed by a play once the window has passed. The multi-sound tests should keep checking what they check today.

The opening comment lists three subjects: the repeat filter, the single instance's fixed parameters, and the multi instance's choice. The using declarations below it name the component classes and the multi classes, but neither AudioEffectPlayInst nor AudioEffectPlayData. That matches the gap: single sounds appear only as a means of exercising the filter, and no test asks a single instance what it holds or what it sends to the device.

This matters because the single instance makes a promise that a careless change could break. It copies the AudioInstrumentPlayParam it is given when it is made and also keeps a pointer to its AudioEffectPlayData. If someone later reads the velocity or the group name through that pointer at play time, the sound still plays, and no present test fails.

To see the difference, a test has to change the entry after the instance exists. I take chime_a with velocity 77, the 3D switch off, sub-mix group attacks and mutex group swings, and I build the instance. Then I set the entry's velocity to 12, turn 3D on and rename the sub-mix group to other. The play that the device records must still show 77, attacks and 3D off. An instance that read its entry late would show 12, other and 3D on.

I also change the note, from the default 60 to 61. This value is useful because chime_a is already played at key 60 by the multi tests, so I know that a zone exists there, while I make no assumption about key 61. The test expects 60 in the recorded parameters. The mutex group stays as set, because one changed group name is enough to show that the names are copied.

The second promise concerns silence. Play never returns null, and its result is inactive when nothing plays. The program high_only has no zone at key 60, so a single entry for it should return a playback whose active count is 0. I check only that the pointer is not null and the count is 0, and not which object comes back, because the device itself may hand out the playback in this case.

A dropped repeat is different, because there the header says that a play returns the class's own InactivePlayback when nothing plays. The multi class has a separate static function of the same name, so the single one needs its own check. I play coin_pickup, advance the clock by 10 ms and play again. The second result must be the address of AudioEffectPlayInst::InactivePlayback, and the output must start with the skipsound text.

I can get one more case from the same test at little cost. A further 24 ms brings the clock to 34 ms after the first play but only 24 ms after the dropped one. The window is 1/30 of a second, about 33.3 ms, so the third call must play. If a dropped call restarted the window, 24 ms would still lie inside it and the third call would be silent. The device should then have recorded 2 plays, not 3, because the dropped one never reaches it.

Between those two steps the test calls Stop on the inactive playback. Callers may stop whatever Play returned, and Stop does nothing for a playback that no device has played. The call needs no expectation of its own, since a crash would fail the test.

These tests need the same setup that the multi fixture already has: a bank, an entity, component data with one entry, and the instance looked up in the component's table. At present Make in MultiSound does that work inline after filling the multi entry, and the test about notes and groups repeats it by hand. Copying it once more for single sounds would give the file another version of the same sequence.

So I put that sequence in a small base fixture, EntrySound, with a Build function that takes any AudioEffectPlayDataBase and returns the AudioEffectPlayInstBase made for it. SingleSound and MultiSound both derive from it, and each has a Make that casts to its own class. The cast remains unchecked in both, and it is sound for the same reason in both: the parameter type, or the entry made inside Make, fixes the kind.

I considered constructing AudioEffectPlayInst directly with hand-made parameters. That would be shorter, but it would test only that a constructor stores its argument. Going through the component also covers the copy from the entry's note, velocity, 3D switch and groups into the parameters, which is where a forgotten field is most likely.

Moving the members into the base gives me a chance to look at their order. Today mEntity is declared before mData, so the data is destroyed first while the entity still holds a component built on it. The single instance keeps a pointer to its entry, and that entry belongs to the data. I therefore declare mData between mBank and mEntity, so the entity goes first, then the data, then the bank that the data points to. The reason that mBank comes first still holds.

One limitation stays and moves along with its comment: a second Build replaces mData, so an instance from an earlier call must not be used afterwards. The new tests each build once, so they never meet it. Tests that call Make several times get the same sequence of steps as before, and the expectations of the notes-and-groups test do not change, since it only swaps its own setup lines for Build.

Finally, the opening comment should mention the silent plays, because they become part of what the file covers. I rely on the recording device keeping the parameters it was given, which the notes-and-groups test already depends on for the multi sound. Everything else that the new tests use is either declared in the sound headers or already called here in the same way, so no other file has to change.

@@ -1,6 +1,6 @@
 // Sound instances: the repeat filter under a test clock, the single
-// instance's fixed parameters, and the multi instance's choice in turn and
-// by weighted draw of the engine's seeded generator.
+// instance's fixed parameters and silent plays, and the multi instance's
+// choice in turn and by weighted draw of the engine's seeded generator.
 #include "sound_fixtures.h"
 
 #include "common/components/audio/SoundInstance.h"
@@ -18,6 +18,10 @@
 using comptest::P;
 using tolv::ent::AudioEffectComponentData;
 using tolv::ent::AudioEffectComponentInst;
+using tolv::ent::AudioEffectPlayData;
+using tolv::ent::AudioEffectPlayDataBase;
+using tolv::ent::AudioEffectPlayInst;
+using tolv::ent::AudioEffectPlayInstBase;
 using tolv::ent::AudioMultiEffectPlayData;
 using tolv::ent::AudioMultiEffectPlayInst;
 using tolv::ent::FilterDuplicateSound;
@@ -111,9 +115,87 @@
 }
 
 ///////////////////////////////////////////////////////////////////////////////
+// Single instance
+
+// Fixture for tests of one sound-map entry, single or multi, on one entity.
+class EntrySound : public SoundTest {
+protected:
+  // The instance a component makes for the entry, stored as "m" beside the bank "fx".
+  AudioEffectPlayInstBase* Build(AudioEffectPlayDataBase* entry) {
+    // A second call destroys the data of the first, so a test must be done with one returned
+    // instance before it asks for another.
+    mData = std::make_unique<AudioEffectComponentData>();
+    mData->AddBank("fx", mBank.get());
+    mData->AddSound("m", entry);
+    mInst = mEntity.Add<AudioEffectComponentInst>(*mData);
+    return mInst->GetPlayInsts().find(P("m"))->second;
+  }
+
+  // Destroyed in reverse order: the entity before the data its component was built on, and the
+  // data before the bank it holds a plain pointer to.
+  std::unique_ptr<vix::lev2::AudioBank> mBank = LoadFxBank();
+  std::unique_ptr<AudioEffectComponentData> mData;
+  comptest::EntityHarness mEntity{"prop"};
+  AudioEffectComponentInst* mInst = nullptr;
+};
+
+class SingleSound : public EntrySound {
+protected:
+  // The cast is unchecked; it holds because the entry is a single one.
+  AudioEffectPlayInst* Make(AudioEffectPlayData* entry) { return static_cast<AudioEffectPlayInst*>(Build(entry)); }
+};
+
+TEST_F(SingleSound, TheParametersAreFixedWhenTheInstanceIsMade) {
+  auto* entry = Single("chime_a", "attacks");
+  entry->SetMutexGroup(P("swings"));
+  entry->miVelocity = 77;
+  entry->mbEnable3D = false;
+  auto* inst = Make(entry);
+  EXPECT_EQ(inst->GetPlayData(), entry);
+  EXPECT_EQ(inst->GetProgram(), Program(*mBank, "chime_a"));
+  // Changes to the entry from here on must not reach the instance.
+  entry->miNote = 61;
+  entry->miVelocity = 12;
+  entry->mbEnable3D = true;
+  entry->SetSubMixGroup(P("other"));
+  EXPECT_GT(inst->Play(inst->GetParams())->GetActiveCount(), 0);
+  ASSERT_EQ(Dev().mSoundPlays.size(), 1u);
+  const auto& play = Dev().mSoundPlays[0];
+  EXPECT_EQ(play.program, inst->GetProgram());
+  EXPECT_EQ(play.params.miNote, 60);
+  EXPECT_EQ(play.params.miVelocity, 77);
+  EXPECT_STREQ(play.params.mSubMixGroup.c_str(), "attacks");
+  EXPECT_STREQ(play.params.mMutexGroup.c_str(), "swings");
+  EXPECT_FALSE(play.params.mbEnable3D);
+}
+
+TEST_F(SingleSound, AProgramWithoutAZoneAtTheKeyPlaysNothing) {
+  auto* inst = Make(Single("high_only"));
+  AudioInstrumentPlayback* pb = inst->Play(inst->GetParams());
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->GetActiveCount(), 0);
+}
+
+TEST_F(SingleSound, ADroppedRepeatIsInactiveAndDoesNotExtendTheWindow) {
+  TestClock clock;
+  auto* inst = Make(Single("coin_pickup"));
+  EXPECT_GT(inst->Play(inst->GetParams())->GetActiveCount(), 0);
+  clock.AdvanceMs(10);
+  AudioInstrumentPlayback* second = nullptr;
+  const std::string printed = comptest::CaptureOutput([&] { second = inst->Play(inst->GetParams()); });
+  EXPECT_EQ(second, &AudioEffectPlayInst::InactivePlayback());
+  EXPECT_EQ(printed.rfind("skipsound <", 0), 0u);
+  second->Stop();
+  // 34 ms after the play but only 24 ms after the drop: the window counts from the play.
+  clock.AdvanceMs(24);
+  EXPECT_GT(inst->Play(inst->GetParams())->GetActiveCount(), 0);
+  EXPECT_EQ(Dev().mSoundPlays.size(), 2u);
+}
+
+///////////////////////////////////////////////////////////////////////////////
 // Multi instance
 
-class MultiSound : public SoundTest {
+class MultiSound : public EntrySound {
 protected:
   // A component over a data with one multi entry "m" of the given items
   // (weight, program), in the given mode.
@@ -123,14 +205,8 @@
     multi->meSelectMode = mode;
     for (const auto& [weight, program] : items)
       multi->AddItem(weight, Item(program));
-    // A second call destroys the data of the first, so a test must be done with one returned
-    // instance before it asks for another.
-    mData = std::make_unique<AudioEffectComponentData>();
-    mData->AddBank("fx", mBank.get());
-    mData->AddSound("m", multi);
-    mInst = mEntity.Add<AudioEffectComponentInst>(*mData);
-    // The cast is unchecked; it holds because "m" was added just above as a multi entry.
-    return static_cast<AudioMultiEffectPlayInst*>(mInst->GetPlayInsts().find(P("m"))->second);
+    // The cast is unchecked; it holds because the entry made just above is a multi one.
+    return static_cast<AudioMultiEffectPlayInst*>(Build(multi));
   }
 
   // The program names of n plays; "-" for a play that played nothing.
@@ -148,12 +224,6 @@
     }
     return names;
   }
-
-  // Declared first and so destroyed last: the data holds a plain pointer to this bank.
-  std::unique_ptr<vix::lev2::AudioBank> mBank = LoadFxBank();
-  comptest::EntityHarness mEntity{"prop"};
-  std::unique_ptr<AudioEffectComponentData> mData;
-  AudioEffectComponentInst* mInst = nullptr;
 };
 
 TEST_F(MultiSound, CycleModePlaysInTableOrderAndWraps) {
@@ -284,10 +354,7 @@
   auto* item = Item("chime_a", -1);
   item->miVelocity = 77;
   multi->AddItem(1, item);
-  mData = std::make_unique<AudioEffectComponentData>();
-  mData->AddBank("fx", mBank.get());
-  mData->AddSound("m", multi);
-  mInst = mEntity.Add<AudioEffectComponentInst>(*mData);
+  Build(multi);
   mInst->PlaySound(P("m"));
   ASSERT_EQ(Dev().mSoundPlays.size(), 1u);
   const auto& play = Dev().mSoundPlays[0];
